When a replay does not match its recording, the verdict only says that it differs and repeats the recorded frame count and digest. A replay that the player left with Escape gets the same words as one that played every frame and came out in another state, and a recording without an end record gets no word on how far its replay came.

After either verdict, please also print how many of the recorded frames were played, and whether Escape was pressed during the replay. The existing verdict lines, the exit codes and the handling of live keys should stay as they are.

The verdict comes from `judgeReplay`. On a mismatch it prints one line that starts with "The replay differs from the recorded game" and gives the recorded frame count and state digest, then returns `kExitReplayDiffers`. For a recording without an end record it prints that the replay cannot be checked and returns the same code. Neither line says how far the replay itself came, so quite different situations read alike.

The most ordinary of these is the player leaving. While `mode` is `Mode::Playing`, `takeKey` and `takeDeviceKey` both return `down && virtualKey == vk::Escape`, so a live Escape press goes through to the game and every other live key is dropped. The press is not remembered anywhere. Once the game ends, the verdict has no means of telling a deliberate exit from a simulation that really diverged, and the second is what replays exist to find.

Take a recording with 300 active passes whose end record says 300 frames, and a player who presses Escape so that the game ends with `gameFrames` at 120. Today the verdict is "The replay differs from the recorded game (300 frames, state digest ...)." and nothing more. With my change the same line is followed by "The replay was left with Escape after 120 of the 300 recorded frames." The reader then knows that this mismatch is no evidence against the build.

The second example is a file cut short after 50 active passes, with no end record. If its replay uses up all the records, today's output says only that the replay cannot be checked. The new line adds "The replay played all 50 recorded frames." That is useful because the verdict itself has no frame count to offer in this case.

To know how much was left unplayed I need the total, and the end record is the wrong source for it, because a cut file has none. `playedSummary` does hold a count of passes, but a pass with the window inactive is not a frame, so that count would not agree with `gameFrames`. The recording's own records have the answer in every case: whatever lies between `playOffset` and `playedSummary.end` has not been played.

So I count the remaining passes with `readRecord`, using a local copy of `playOffset` so that the replay's own place does not move. Each remaining `Pass` record counts as a pass, and it also counts as a frame when its `active` is true. The recorded total is then `gameFrames` plus the frames left over: 120 plus 180 gives 300 in the first example. This needs no new counter in the main loop's path, and the scan runs once, at the end, and only when the verdict is not a match. It does depend on the recording still being mapped at that point; `finishRecordedGame` should unmap it only after the verdict, which is worth confirming.

Whether the replay stopped early depends on the passes left, not on the Escape flag. The flag only supplies the reason. A recorded game may itself end with a recorded Escape, and that one is probably applied straight from the recording, without going through `takeKey`, so it does not set the flag. Conversely, a replay can stop early without Escape, for instance when the window is closed or a diverged game ends sooner. In that case the line reads "stopped early" and claims no cause.

There is a subtler case when no passes are left but Escape was pressed. If the recorded game ended by closing its window and the player presses Escape just before the last frame, all frames are played, yet the digest can still differ because the key entry is down. The line then says that all frames were played, but that Escape was pressed during the replay. Without that remark the reader would take it for a real divergence.

The other odd case is a recording that ends with passes of a minimised window. A replay that stops among those has frames left equal to 0 but passes left above 0. "After 300 of the 300 recorded frames" would sound like a contradiction, so this case gets its own wording: the replay stopped after the last recorded frame, while the recorded window was minimised. This is why the count keeps passes and frames apart instead of returning a single number.

For the flag, I put the Escape rule in one small function, `passesReplay`, which both `takeKey` and `takeDeviceKey` call. The rule is written out twice today, and setting the flag in both copies would invite one of them to be forgotten later. The function returns true for exactly the same arguments as the present expression, so callers that apply a key only when the answer is true see no difference. Escape from a pad or the touch screen is noted just like Escape from the keyboard.

The flag has to be cleared when a game starts, next to `gameFrames = 0` in `startRecordedGame`. One process of the game plays one game, but the tests start several in a row, and a stale flag would blame Escape for a later replay that nobody left.

I considered giving an abandoned replay its own verdict or its own exit code. I decide against both. `kExitReplayDiffers` is documented for any replay that did not end as its recording did, and scripts may rely on it, so an abandoned replay must not begin to look like a success. The present verdict lines are also the text a script would probably look for. An additional line after them gives people the detail and leaves those lines intact. A replay that matches prints no additional line, since there is nothing to explain.

The recording format is not touched: the count only reads records that the file already holds. The trace is not touched either, so traces from two builds can still be compared line by line. The frame numbers in the new line are printed as `unsigned long`, in the same way as the other counts in the verdict.

A test should pin down the exit code and the output for these situations: a replay left by a live Escape with frames remaining, one ended early without Escape, a cut recording played to its last record, and a replay with Escape pressed but no passes remaining. It should also run a replay after an abandoned one in the same process and check that Escape is not mentioned. Finally, it is worth checking that `takeKey` and `takeDeviceKey` still refuse an Escape release and any other key during a replay.

@@ -302,6 +302,9 @@
 RecordingSummary playedSummary;
 // judgeReplay compares this count with the End record's frame count.
 uint64_t gameFrames = 0;  // passes with the window active since the game started
+// Set by a live Escape press during a replay, from the keyboard or a device. It only gives the
+// reason in the verdict; whether the replay stopped early is read from the records left over.
+bool replayEscaped = false;
 
 void putLittle(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -359,7 +362,53 @@
   return false;
 }
 
-// The replay's verdict, printed after its summary; the exit code it asks for.
+// What a replay has left of its recording.
+struct Unplayed {
+  uint64_t passes = 0;
+  uint64_t frames = 0;  // those of the passes with the window active
+};
+
+// Counts the passes from the replay's place to the end of the whole records. It reads with an
+// offset of its own, so the replay's place does not move.
+Unplayed countUnplayed() {
+  Unplayed rest;
+  size_t offset = playOffset;
+  InputRecord r;
+  while (readRecord(played.data, playedSummary.end, &offset, &r)) {
+    if (r.tag != RecordTag::Pass) continue;
+    ++rest.passes;
+    if (r.active) ++rest.frames;
+  }
+  return rest;
+}
+
+// How far the replay came, printed after a verdict other than a match: a replay that was left
+// says nothing about the build, one that played every frame does.
+void printReplayReach() {
+  const Unplayed rest = countUnplayed();
+  const unsigned long frames = static_cast<unsigned long>(gameFrames);
+  if (rest.passes == 0) {
+    // A press in the last pass stops nothing early, but it can still change the state.
+    std::printf("The replay played all %lu recorded frames%s.\n", frames,
+                replayEscaped ? ", but Escape was pressed during it" : "");
+    return;
+  }
+  const char* how = replayEscaped ? "was left with Escape" : "stopped early";
+  if (rest.frames == 0) {
+    // Only passes without a frame are left: the recorded game ended minimised.
+    std::printf(
+        "The replay %s after the last of the %lu recorded frames, while the recorded window "
+        "was minimised.\n",
+        how, frames);
+    return;
+  }
+  // The total comes from the records, so it is known without an End record too.
+  std::printf("The replay %s after %lu of the %lu recorded frames.\n", how, frames,
+              static_cast<unsigned long>(gameFrames + rest.frames));
+}
+
+// The replay's verdict, printed after its summary, and how far the replay came unless it ended
+// as recorded; the exit code it asks for.
 int judgeReplay() {
   // Without an End record there is nothing to compare against, so the replay counts as differing
   // even if it ran to the end.
@@ -368,6 +417,7 @@
         "The recorded game has no end record (%s at byte %lu): this replay cannot be "
         "checked against it.\n",
         playedSummary.cut ? "cut short" : "it ends", static_cast<unsigned long>(playedSummary.end));
+    printReplayReach();
     return kExitReplayDiffers;
   }
   // The frame count is compared at 32 bits, as the End record stores it.
@@ -380,6 +430,7 @@
               static_cast<unsigned long>(playedSummary.frames),
               static_cast<unsigned>(playedSummary.digest >> 32),
               static_cast<unsigned>(playedSummary.digest));
+  printReplayReach();
   return kExitReplayDiffers;
 }
 
@@ -405,6 +456,7 @@
 
 bool startRecordedGame() {
   gameFrames = 0;
+  replayEscaped = false;
   // The replay file is checked first, then the trace and the recording are opened. On any failure
   // all of them are closed again and the mode returns to Live, so finishRecordedGame has nothing
   // left to finish.
@@ -423,10 +475,19 @@
   return good;
 }
 
+namespace {
+// Whether a live key gets through during a replay. Only an Escape press does (true), so the
+// player can still end the replay; the press is noted for the verdict. Every other live key, and
+// the release of Escape, is dropped.
+bool passesReplay(bool down, int virtualKey) {
+  if (!down || virtualKey != vk::Escape) return false;
+  replayEscaped = true;
+  return true;
+}
+}  // namespace
+
 bool takeKey(bool down, int virtualKey) {
-  // During a replay, live keys are dropped. Only an Escape press gets through (true), so the
-  // player can still end the replay.
-  if (mode == Mode::Playing) return down && virtualKey == vk::Escape;
+  if (mode == Mode::Playing) return passesReplay(down, virtualKey);
   // A key outside 0..255 is still applied (true), but it is not recorded, because the record holds
   // the key in one byte.
   if (mode == Mode::Recording && virtualKey >= 0 && virtualKey < 256) {
@@ -458,7 +519,7 @@
 bool takeLook(double yaw, double pitch) { return takeTwoDoubles(RecordTag::Look, yaw, pitch); }
 
 bool takeDeviceKey(bool down, int device, int virtualKey) {
-  if (mode == Mode::Playing) return down && virtualKey == vk::Escape;
+  if (mode == Mode::Playing) return passesReplay(down, virtualKey);
   if (mode == Mode::Recording) {
     const uint8_t bytes[3] = {
         static_cast<uint8_t>(down ? RecordTag::DeviceKeyDown : RecordTag::DeviceKeyUp),
